The text shown for an account in the chart-of-accounts look-up often has reason to mention other accounts, but those numbers are plain text. To read about one, the user has to retype it in CUENTA and press Buscar, then retype the first account to return. When an account is found, mark the numbers of two or more digits in its explanation that begin some other account in the table, and let a click look that account up. Add a Volver button, also on Alt+Left, that goes back to the account the click came from. Typed searches keep working as they do.

Today BUSCAR reads CUENTA, passes the typed text to lookup_->lookup, and puts the two resulting strings into NOMBRE and TEXTO. TEXTO is filled with setPlainText and gets nothing else. An account number inside the explanation is therefore just characters: it does not look different from the rest, and clicking it does nothing useful.

An explanation of one account naturally refers to its counterparts, so following such a reference is part of this dialog's job. At present the user selects or memorises the number, types it, and presses Buscar. The return trip costs the same, because BUSCAR overwrites both result fields and keeps no record of what they showed before.

The first decision is which numbers count as accounts. Marking every run of digits would also underline years and quantities, and a click on those would be misleading, because lookup shortens the text until something matches. BUSCAUNA with the full length of the number is the better test, since it is true only when a record's CUENTA begins with the whole number. A year such as 2007 is then marked only if the table really has an account beginning that way.

I require at least two digits, because single digits in running text are mostly list markers or counts. Some false positives remain: a percentage written as 10 is marked if the table has an account beginning with 10. That seems acceptable, because the click shows a genuine account and Volver undoes it. Parsing the sentence around each number to do better would be guesswork.

I also leave out the account that is already on screen. The label starts with the record's code followed by a full stop, so comparing the label with the number plus "." is enough. And I mark only when result.found is true, because otherwise the text is the not-found message and any number in it is not a reference.

For the marking itself I use the extra selections of QPlainTextEdit. They add an underline and the palette's link colour without touching the document, so toPlainText and copying give exactly what they give now. Turning TEXTO into a rich-text browser with anchors would mean escaping the explanation and changing the type of a public member, which is too much for this. The selections also serve as the list of clickable places, so the click handler does not have to parse the text again.

The click handling and the way back need some state, but the class declaration should stay as it is. A small QObject local to this source file, owned by the window, can watch TEXTO's viewport and hold the trail of accounts. It needs no signals of its own, so it needs no Q_OBJECT. It works through CUENTA and BUSCAR, which are public, so a followed account takes the same path as a typed one.

A click has to coexist with selecting text. I act when the left button is released, and only when the edit has no selection, so dragging across a number to copy it does not navigate. A double click follows once: the first release replaces the text, and if the second press selects a word there, its release is ignored. The filter still lets the edit receive the release, so the edit's own mouse state stays consistent.

To decide whether the pointer is on a number, I unite the cursor rectangles at its start and end and test the point against the result. Asking for the nearest text position would be shorter, but it would also accept a click in the blank space after a number that ends a line. The same test switches the mouse cursor to a hand over a mark, which tells the user that the number can be clicked.

The trail must hold the account that was looked up, not whatever CUENTA contains at the moment of the click, since the user may have started typing something else. BUSCAR therefore records the looked-up text as a property on TEXTO, next to the explanation it belongs to. Following a mark pushes that value. Volver pops the last one and looks it up again. A typed search in between leaves the trail alone, so Volver still returns to the place where the last link was followed.

Take a table with records 430 and 700, where the explanation of 430 reads "La 430 se carga con abono a la 700 desde 2007". Typing 4300001 gives a label beginning "430." and that sentence, and today all three numbers are inert. With the change, 430 is skipped because it is the account shown, 2007 is skipped because no record begins with it, and 700 is underlined.

Clicking 700 puts "700" in CUENTA, shows that account and enables Volver. Pressing Volver puts "4300001" back, not "430", so the user sees the code as it was first typed. The trail is then empty and the button is disabled again. Blank input clears both fields as before, and the marks are removed at the start of every search, so none survives from an earlier text.

The button fits in the free space between Buscar and Terminar, so no existing control moves. Its name is new to the translations, and startup::W probably leaves the resource caption when it finds no text for it; that should be checked. Setting a button's text resets its shortcut in Qt, so I assign Alt+Left after the translation has run. Exceptions from a followed look-up or from Volver go through gui::guard, like those of the other buttons.

A test should pin down the marks for an explanation with a known number, an unknown one and the account's own code, and should check that the plain text is unchanged. It should then release the left button over a mark and expect the new account in CUENTA, with Volver enabled. Pressing Volver should restore the first typed code and disable the button. A release with a selection present, and a search that finds nothing, should each leave the user where they are, without navigation or marks respectively.

@@ -2,8 +2,10 @@
  * Builds a modal dialog that looks an account up in an explanatory table and shows the label and
  * text found. The constructor only creates and wires the controls; SETUP must follow, because it
  * creates lookup_, on which the searches depend. From then on SETUP itself and the Buscar button
- * go through BUSCAR, which reads CUENTA and fills NOMBRE and TEXTO. Closing runs through
- * closeEvent, where the table is closed before the dialog.
+ * go through BUSCAR, which reads CUENTA and fills NOMBRE and TEXTO. BUSCAR also marks the other
+ * accounts the explanation mentions; AccountLinks looks up the one clicked, and Volver returns,
+ * both through BUSCAR again. Closing runs through closeEvent, where the table is closed before
+ * the dialog.
  */
 #include "admin/widgets/pgc_lookup.h"
 
@@ -11,9 +13,17 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
+#include <functional>
+#include <string>
 
 #include "common/shell.h"
 #include "platform/gui/error_handler.h"
@@ -30,8 +40,9 @@
 namespace {
 
 // The names are the keys under which control() finds the built widgets, so renaming one means
-// changing the constructor too. BUSCAR uses CUENTA and NOMBRE without a null check, so both must
-// stay here as an edit and a label.
+// changing the constructor too. BUSCAR uses CUENTA and NOMBRE without a null check, and
+// AccountLinks does the same with VOLVER, so they must stay here as an edit, a label and a push
+// button.
 const gui::DialogResource& resource() {
     using gui::ControlKind;
     static const gui::DialogResource r{.name = "VPGC",
@@ -65,6 +76,15 @@
                                             .width = 50,
                                             .height = 14,
                                             .style = gui::kDefault | gui::kTabStop},
+                                           {.id = 106,
+                                            .kind = ControlKind::PushButton,
+                                            .name = "VOLVER",
+                                            .caption = "Volver",
+                                            .x = 170,
+                                            .y = 6,
+                                            .width = 50,
+                                            .height = 14,
+                                            .style = gui::kTabStop},
                                            {.id = 105,
                                             .kind = ControlKind::PushButton,
                                             .name = "TERMINAR",
@@ -97,6 +117,99 @@
     return r;
 }
 
+// The property of TEXTO that holds the account, as typed, whose explanation it shows.
+constexpr const char* kShownAccount = "shownAccount";
+
+// Underlines the numbers of two or more digits in the text for which known() answers true. The
+// marks are extra selections: the document keeps its plain text, and AccountLinks reads them
+// back to learn what was clicked.
+void markAccounts(QPlainTextEdit* edit, const std::function<bool(const std::string&)>& known) {
+    static const QRegularExpression number(QStringLiteral("\\b\\d{2,}\\b"));
+    QTextCharFormat link;
+    link.setForeground(edit->palette().link());
+    link.setFontUnderline(true);
+    QList<QTextEdit::ExtraSelection> marks;
+    auto found = number.globalMatch(edit->toPlainText());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (!known(gui::fromQt(match.captured()))) continue;
+        QTextCursor place(edit->document());
+        place.setPosition(static_cast<int>(match.capturedStart()));
+        place.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        marks.append({place, link});
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Follows the accounts marked in TEXTO and finds the way back. The trail holds the accounts from
+// which a mark was followed; a typed search neither adds to it nor empties it.
+class AccountLinks : public QObject {
+  public:
+    AccountLinks(VPGC* window, QPushButton* back)
+        : QObject(window), window_(window), back_(back) {
+        QWidget* page = window_->TEXTO->viewport();
+        // Without tracking, moves arrive only while a button is down and the hand never shows.
+        page->setMouseTracking(true);
+        page->installEventFilter(this);
+        back_->setEnabled(false);
+        connect(back_, &QPushButton::clicked, this,
+                [this] { gui::guard(window_, [this] { goBack(); }); });
+    }
+
+    // The edit receives every event as well, so selecting text works as before; a release that
+    // ends a selection follows nothing.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const QString account = accountAt(mouse->pos());
+            if (e->type() == QEvent::MouseMove)
+                window_->TEXTO->viewport()->setCursor(account.isEmpty() ? Qt::IBeamCursor
+                                                                        : Qt::PointingHandCursor);
+            else if (mouse->button() == Qt::LeftButton && !account.isEmpty() &&
+                     !window_->TEXTO->textCursor().hasSelection())
+                gui::guard(window_, [this, &account] { follow(account); });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The marked account under a point of the viewport; empty when there is none.
+    QString accountAt(const QPoint& point) const {
+        const QPlainTextEdit* text = window_->TEXTO;
+        const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            QTextCursor start = mark.cursor;
+            start.setPosition(mark.cursor.selectionStart());
+            // The mark's own cursor stands at its end.
+            if (text->cursorRect(start).united(text->cursorRect(mark.cursor)).contains(point))
+                return mark.cursor.selectedText();
+        }
+        return {};
+    }
+
+    void follow(const QString& account) {
+        trail_.append(window_->TEXTO->property(kShownAccount).toString());
+        back_->setEnabled(true);
+        lookUp(account);
+    }
+
+    void goBack() {
+        if (trail_.isEmpty()) return;
+        const QString account = trail_.takeLast();
+        back_->setEnabled(!trail_.isEmpty());
+        lookUp(account);
+    }
+
+    void lookUp(const QString& account) {
+        window_->CUENTA->setText(account);
+        window_->BUSCAR();
+    }
+
+    VPGC* window_;
+    QPushButton* back_;
+    QStringList trail_;
+};
+
 }  // namespace
 
 VPGC::VPGC(QWidget* oOwner) : QDialog(oOwner) {
@@ -121,7 +234,11 @@
     };
     button("BUSCAR", &VPGC::BUSCAR);
     button("TERMINAR", &VPGC::TERMINAR);
+    auto* back = qobject_cast<QPushButton*>(control("VOLVER"));
+    new AccountLinks(this, back);
     startup::W(this);
+    // After the translation: setting a button's text resets its shortcut.
+    back->setShortcut(QKeySequence(QString::fromLatin1("Alt+Left")));
 }
 
 VPGC::~VPGC() = default;
@@ -157,13 +274,21 @@
 
 // Trimming only decides whether anything was typed; the lookup receives the text as entered,
 // spaces included. Blank input, or a call before SETUP, clears both result fields so that no
-// earlier account's explanation stays on screen.
+// earlier account's explanation stays on screen. The marks of the earlier text go in every case;
+// new ones are set only for an account that was found, the text being a message otherwise.
 void VPGC::BUSCAR() {
     const std::string typed = gui::fromQt(CUENTA->text());
+    TEXTO->setExtraSelections({});
     if (!rt::allTrim(typed).empty() && lookup_) {
         const LookupResult result = lookup_->lookup(typed);
         NOMBRE->setText(gui::toQt(result.label));
         TEXTO->setPlainText(gui::toQt(result.text));
+        TEXTO->setProperty(kShownAccount, CUENTA->text());
+        // The label begins with the code shown and a full stop: that account needs no mark.
+        if (result.found)
+            markAccounts(TEXTO, [this, &result](const std::string& code) {
+                return !result.label.starts_with(code + ".") && BUSCAUNA(code, code.size());
+            });
     } else {
         NOMBRE->clear();
         TEXTO->clear();
